A node drawn with CubeOutLinedTransparent cannot be picked through its middle. In OpenGL selection mode the glyph produces hits only along its twelve edges, so a pick inside the outline misses the node, and on a large box the edges are a small target. A pick anywhere inside the outline should find the node. Something lying inside the box must still give a nearer hit than the box's interior, so that it stays reachable. It is accepted that the box now also reports a hit in front of things behind it. The rendered picture must stay the same.

The glyph's `draw` sets the node's material, replays a first display list, and then calls `glyphtools::drawBorder` with the list of edges. The file's own description calls the first list an empty shape list, so the edges are the only geometry that reaches OpenGL. That is right for the picture, because the glyph is meant to be an outline. In selection mode, however, OpenGL reports a hit only when a primitive intersects the pick volume, and here the only primitives are lines.

Take a box seen straight along z in an orthographic view, with a pick region of 0.1 by 0.1 in box units. Centred on (0.5, 0), the region crosses the right-hand edges and the node is hit, both today and afterwards. Centred on (0, 0), it touches no edge, since every edge has x or y at plus or minus 0.5 in this view, so today there is no hit. With the faces sent in selection mode, the face at z = -0.5 covers that region and the node is hit.

The geometry is already at hand. `drawCubeSimple` takes a primitive mode and emits one primitive per face, so `GL_QUADS` turns the same corner table into filled faces. I don't want to put those faces in the first display list, because `draw` replays it in every render mode and the glyph would become a solid cube on screen. The choice has to be made at draw time, so I query `GL_RENDER_MODE` and send the faces only when it is `GL_SELECT`. Normal rendering and feedback mode get exactly the geometry they get now. I send the faces in immediate mode: six quads during a pick are cheap, and the number of display lists the instance owns stays at two.

Sending all six faces has a drawback. If the view keeps the nearest hit, which is probable but still has to be checked, the front face would win over anything placed inside the box, and such an item can be picked today. So I cull front faces and send only those turned away from the viewer. In the example, an item at z = 0 is nearer than the face at z = -0.5 and keeps the nearer hit. OpenGL's selection rules say that a culled polygon produces no hit, and that polygon mode doesn't matter, so a wireframe setting does no harm.

Culling depends on the winding of the corners. The first face of the table, at z = 0.5, runs counter-clockwise about +z, so it faces outward. The other five must face outward too, and I state that in the comment on `drawCubeSimple`, because someone reordering corners would otherwise break picking unnoticed. I also set `glFrontFace` to `GL_CCW` rather than trust the current state. `glPushAttrib` with `GL_POLYGON_BIT` saves the cull enable, the cull face and the front-face setting, so the caller's state comes back afterwards.

Some cases need thought. A box of zero depth seen from the front still has its rear face, so it can be picked in the middle. A camera inside the box sees only inward sides, and these are exactly the ones sent. A mirroring matrix swaps front and back, so the node is still hit, but at the nearer faces. Something behind the box now has the box's hit in front of it, which is the intended price of a pickable interior. The description at the top says the faces are never filled, and that has to be reworded.

A test should enter selection mode with a name loaded, draw the node, and expect a hit for a small region at the centre and none for one outside the outline. It should also put an item at z = 0 and check that its depth is nearer than the box's. Finally, rendering the node in `GL_RENDER` mode should leave the centre pixel at the background colour, and the culling state should be the same before and after a pick. If the view picks by some means other than `GL_SELECT`, this brings it nothing, so that also has to be confirmed.

@@ -1,5 +1,7 @@
 // "CubeOutLinedTransparent" (id 9): only the twelve edges of the unit box, two pixels wide, unlit,
-// in the node's "viewBorderColor" (opaque); the faces are never filled. Two display lists per
+// in the node's "viewBorderColor" (opaque); the faces are never painted. While OpenGL is in
+// selection mode the faces turned away from the viewer are sent too, so that a pick inside the
+// outline finds the node, at a depth behind whatever lies in the box. Two display lists per
 // instance (an empty shape list, the edges), compiled on the first draw and replayed for every
 // node. An OpenGL error pending once the lists are made is written once to the standard error.
 #include <GL/gl.h>
@@ -33,14 +35,18 @@
     }
     glyphtools::setNodeMaterial(view, n, 0);
     glCallList(displayList);
+    if (isPicking())
+      drawPickingFaces();
     glyphtools::drawBorder(view, n, displayList + 1, false);
   }
 
   /// The box rule.
   Coord getAnchor(const Coord &vector) const override { return glyphtools::boxAnchor(vector); }
 
-  /// The outline of each face of the box (in the cube's face and corner order), one primitive of
-  /// the given mode per face, without normals or texture coordinates.
+  /// Each face of the box (in the cube's face and corner order), one primitive of the given mode
+  /// per face, without normals or texture coordinates: GL_LINE_LOOP gives the outlines, GL_QUADS
+  /// the faces themselves. The corners of a face run counter-clockwise seen from outside the box;
+  /// drawPickingFaces relies on it.
   void drawCubeSimple(GLenum mode) {
     static const float faces[6][4][3] = {
         {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}},
@@ -58,6 +64,26 @@
     }
   }
 
+  /// Whether the current context is in selection mode, where primitives answer a pick and make
+  /// no pixels.
+  static bool isPicking() {
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    return renderMode == GL_SELECT;
+  }
+
+  /// The faces turned away from the viewer, for selection mode only. The near faces are culled, and
+  /// a culled polygon gives no hit: what lies inside the box keeps a nearer hit than its interior.
+  /// The caller's culling state is restored.
+  void drawPickingFaces() {
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_FRONT);
+    drawCubeSimple(GL_QUADS);
+    glPopAttrib();
+  }
+
   GLuint displayList;
   bool listsBuilt;
 };
